Loading a faulty object model reports a single problem and stops. Someone writing a model by hand has to fix it, reload and meet the next one. The message can also name the wrong entity: a broken parent or a bad property may be blamed on a descendant that merely inherits it.

A failed load should list together the faults found at the same stage of checking (declarations, then inheritance, then relationships), one per line in a stable order, each blamed on the entity that causes it. A lone fault keeps its wording, and the same models load or fail as today.

In `fromPropertyList` today, each check that fails does `return malformed(...)` on the spot. That holds for the entity name, the attribute name or type, the relationship name or delete rule, the parent chain, repeated properties, and the destination and inverse checks. A model with five mistakes therefore needs five loads before its author has seen them all, although most of those mistakes have nothing to do with one another.

Take one entity `Note` with an attribute `size` of type 400, which is not one of the `AttributeType` codes, and a relationship `tags` whose delete rule is "destroy". The present code answers `Attribute "size" of "Note" has an invalid name or type.` and never looks at `tags`. I want the same load to answer with that line followed by `Relationship "tags" of "Note" has an invalid name or delete rule.`

The second weakness is the entity that gets the blame. The flattening loop climbs from `name` to the root and puts `name` into every message, however far up the fault lies. Suppose the file lists C with parent B, then B with parent X, and X does not exist. The climb from C passes B, fails to find X and says that C names the missing parent X. That is false, because B names it, and the author goes looking in the wrong entity.

The loop check has the same flaw. If C has the parent A and A names itself as parent, the climb from C collects C, A and A again. Three entries exceed `own.size()`, which is 2, so the message says that C inherits from itself. The entity that really does so is A. A property redeclared in B is likewise reported for C when C comes first in the file.

The relationship check adds an unstable order. It iterates `model->mEntities`, which is a `QHash`, so with several bad relationships the one that is reported can differ from run to run. Since the merged lists contain inherited relationships, a fault declared on a parent can also be reported for any of its children. As soon as several faults are listed, this would repeat the same fault once for each descendant.

The simplest way to collect more would be to replace each early return with an append to a `QStringList` and let all three passes run to the end. I reject that, because the later passes rely on the results of the earlier ones. A missing parent leaves an entity without its inherited relationships, and the inverse check would then complain about relationships that are perfectly fine. Messages that merely follow from another fault are worse than a second load.

So I collect within a pass and stop between passes. The first pass notes every bad declaration, and only if there is none does flattening start. Only if flattening is clean are the relationships checked. Each message listed then points at something that has to be corrected. The price is that a model with faults in all three stages still takes three rounds, which I accept in return for trustworthy messages.

In the first pass, a faulty declaration is noted and then read on like a sound one. An entity with a repeated name still gets its attributes and relationships checked, and whatever it overwrites in `own` does no harm, because the load ends right after the loop. The delete rule needs care here: the present `*rule` is safe only because the function has already returned when `rule` is empty. Once reading goes on, it has to become `value_or(DeleteRule::Nullify)`. The cast to `AttributeType` is harmless for an unlisted code, since that model is never returned.

For inheritance I move the climb into `ancestorChain`, which notes a fault only at the entity that causes it. A missing parent is noted when the chain holds exactly one entry, meaning that the entity itself names the parent. A loop is noted when the climb comes back to the starting name. Any other broken climb gives an empty chain silently, and nothing gets lost by that: the entity further up is in `own` as well, and its own turn produces the message.

The order of the tests inside that climb matters. For a lone entity A with the missing parent X, the chain already has as many entries as `own`, namely one. If the size test came first, the climb would stop quietly and the fault would vanish. The lookup therefore precedes the size test, and the return to the start precedes both. A loop through the starting entity has at most `own.size()` members, so it is always recognised before the size test can end the climb.

Merging the levels becomes `mergeChain`. It skips a name that is already taken, whether by an attribute or by a relationship, and notes the redeclaration only when the level is the entity itself. With `title` declared in A and again in B, and C below B, B gets the one message and C gets none. An entity whose chain is broken is not examined for repeated properties in that load, because its inherited names are unknown. Those come out once the chain is repaired.

`checkRelationships` goes through `entityNames()`, which keeps the order in which the entities were read, and skips each relationship whose `entityName` is not the entity at hand. Skipping loses no check: the result depends only on the destination, the inverse name and the relationship's own name, and these are the same in every descendant. When a destination is missing, the function moves on to the next relationship, because there is no entity in which to look for the inverse.

For callers, the error code stays `ObjectModelMalformed` and the wording of each sentence stays as it is. A single fault still gives one sentence, although the entity in it may now be the ancestor at fault. Several faults are joined by line breaks. The application and the viewers load their models through `fromFile` and `fromPropertyList`, and if one of them shows the message in a single-line place, that still has to be checked. Which models are accepted does not change, because every silent skip goes with a noted fault elsewhere in the same pass.

Tests should pin down the `Note` example with its two lines in order, and the C, B, X example with exactly one line naming B. They should also cover A as its own parent with C below it, a lone entity with a missing parent, and a bad relationship on a parent with two children, which must appear once. A model with both a bad attribute type and a missing parent should report just the attribute, which fixes the stop between passes. A sound model that lists a child before its parent should still load with the parent's properties first.

@@ -2,9 +2,10 @@
  * Turns a model property list into a checked set of entities, then answers questions about the
  * entity tree. Loading runs in three passes: read each entity's own properties, merge every
  * ancestor chain into the entity, then check the relationships, which needs the merged lists
- * because an inverse may be inherited. The first problem found ends the load with a failure, so a
- * model is handed out whole or not at all. Later queries climb from an entity through its parent
- * names, and the search for a factory takes the same path.
+ * because an inverse may be inherited. Each pass goes through the whole model and gathers the
+ * faults it can judge. Any fault ends the load after its pass, as the next pass relies on sound
+ * results, so a model is handed out whole or not at all. Later queries climb from an entity
+ * through its parent names, and the search for a factory takes the same path.
  */
 #include "ObjectModel.h"
 
@@ -69,6 +70,99 @@
     return ModelResult::failure(ObjectModelMalformed, why);
 }
 
+// One fault gives just its own text; several stand one to a line, in the order they were found.
+ModelResult malformed(const QStringList &faults)
+{
+    return malformed(faults.join(u'\n'));
+}
+
+// The ancestors of an entity and the entity itself, root first. The pointers lead into `own` and
+// hold while nothing is inserted into it. A broken chain comes back empty, and the fault is noted
+// only at the entity that causes it: if C descends from B and B names a missing parent, B gets the
+// message and C none.
+QList<const EntityDescription *> ancestorChain(const QHash<QString, EntityDescription> &own,
+                                               const QString &name, QStringList &faults)
+{
+    QList<const EntityDescription *> chain;
+    QString cursor = name;
+    while (!cursor.isEmpty()) {
+        if (!chain.isEmpty() && cursor == name) {
+            faults.append(QStringLiteral("Entity \"%1\" inherits from itself.").arg(name));
+            return {};
+        }
+        // Parent names are resolved only now, when all entities are known, so a child may stand
+        // before its parent in the file.
+        auto it = own.constFind(cursor);
+        if (it == own.constEnd()) {
+            if (chain.size() == 1)
+                faults.append(QStringLiteral("Entity \"%1\" names the missing parent \"%2\".").arg(name, cursor));
+            return {};
+        }
+        // A chain without a loop holds at most own.size() entities, so one more proves a loop. It
+        // lies further up, and its members note it at their own turn.
+        if (chain.size() == own.size())
+            return {};
+        chain.prepend(&*it);
+        cursor = it->parentName;
+    }
+    return chain;
+}
+
+// Replaces the entity's lists with the properties of all levels of its chain. The lists are emptied
+// first because the entity is itself the last level, and its own properties would otherwise count
+// as declared twice.
+void mergeChain(const QList<const EntityDescription *> &chain, EntityDescription &entity, QStringList &faults)
+{
+    entity.attributes.clear();
+    entity.relationships.clear();
+    for (const EntityDescription *level : chain) {
+        // Attributes and relationships share one set of names along the chain, so a child can't
+        // redeclare an inherited property, not even as the other sort. A redeclaration further up
+        // is noted when that ancestor has its turn.
+        const auto isTaken = [&](const QString &property) {
+            if (!entity.attribute(property) && !entity.relationship(property))
+                return false;
+            if (level->name == entity.name)
+                faults.append(QStringLiteral("Property \"%1\" of \"%2\" is declared twice.").arg(property, entity.name));
+            return true;
+        };
+        for (const auto &a : level->attributes)
+            if (!isTaken(a.name))
+                entity.attributes.append(a);
+        for (const auto &r : level->relationships)
+            if (!isTaken(r.name))
+                entity.relationships.append(r);
+    }
+}
+
+// Destinations and inverses must exist and point back. Needs the merged entities.
+void checkRelationships(const ObjectModel &model, QStringList &faults)
+{
+    const QStringList names = model.entityNames();
+    for (const QString &name : names) {
+        for (const auto &r : model.entity(name)->relationships) {
+            // An inherited relationship is checked once, at the entity that declares it.
+            if (r.entityName != name)
+                continue;
+            // An empty destination finds no entity either, so the key is required in effect.
+            const EntityDescription *destination = model.entity(r.destinationEntityName);
+            if (!destination) {
+                faults.append(QStringLiteral("Relationship \"%1\" of \"%2\" has no destination entity.")
+                                  .arg(r.name, name));
+                continue;
+            }
+            if (r.inverseName.isEmpty())
+                continue;
+            // The search covers inherited relationships of the destination. The naming must be
+            // mutual: if "boss" gives "staff" as its inverse, "staff" has to give "boss".
+            const RelationshipDescription *inverse = destination->relationship(r.inverseName);
+            if (!inverse || inverse->inverseName != r.name)
+                faults.append(QStringLiteral("Relationship \"%1\" of \"%2\" has no matching inverse.")
+                                  .arg(r.name, name));
+        }
+    }
+}
+
 } // namespace
 
 // The pointer leads into this description's own list and holds only while that list is unchanged.
@@ -107,11 +201,14 @@
     return fromPropertyList(plist.value());
 }
 
+// A failure lists the faults of the first pass that finds any. Faults of a later pass come out only
+// once the earlier ones are mended, as they could be mere consequences.
 Result<std::shared_ptr<ObjectModel>> ObjectModel::fromPropertyList(const QVariant &plist)
 {
     if (plist.typeId() != QMetaType::QVariantMap)
         return malformed(QStringLiteral("The model is not a dictionary."));
     auto model = std::make_shared<ObjectModel>();
+    QStringList faults;
     // Holds the entities as declared. It must stay untouched while chains are merged, so that each
     // level adds just its own properties and the order of the entities makes no difference.
     QHash<QString, EntityDescription> own;
@@ -119,8 +216,10 @@
         const QVariantMap e = entry.toMap();
         EntityDescription entity;
         entity.name = e.value(QStringLiteral("name")).toString();
+        // A faulty declaration is noted and then read on like a sound one, so that the faults of
+        // its properties come out in the same load. It gets no further than this pass.
         if (!isIdentifier(entity.name) || own.contains(entity.name))
-            return malformed(QStringLiteral("Entity name \"%1\" is empty, invalid or repeated.").arg(entity.name));
+            faults.append(QStringLiteral("Entity name \"%1\" is empty, invalid or repeated.").arg(entity.name));
         entity.parentName = e.value(QStringLiteral("parent")).toString();
         entity.isAbstract = e.value(QStringLiteral("abstract")).toBool();
         entity.userInfo = e.value(QStringLiteral("userInfo")).toMap();
@@ -131,8 +230,8 @@
             // A missing type reads as 0, which is Undefined and accepted.
             const int code = a.value(QStringLiteral("type")).toInt();
             if (!isIdentifier(attribute.name) || !isKnownType(code))
-                return malformed(QStringLiteral("Attribute \"%1\" of \"%2\" has an invalid name or type.")
-                                     .arg(attribute.name, entity.name));
+                faults.append(QStringLiteral("Attribute \"%1\" of \"%2\" has an invalid name or type.")
+                                  .arg(attribute.name, entity.name));
             attribute.type = AttributeType(code);
             attribute.defaultValue = a.value(QStringLiteral("default"));
             attribute.entityName = entity.name;
@@ -148,9 +247,9 @@
             relationship.entityName = entity.name;
             const auto rule = deleteRuleFromString(r.value(QStringLiteral("deleteRule")).toString());
             if (!isIdentifier(relationship.name) || !rule)
-                return malformed(QStringLiteral("Relationship \"%1\" of \"%2\" has an invalid name or delete rule.")
-                                     .arg(relationship.name, entity.name));
-            relationship.deleteRule = *rule;
+                faults.append(QStringLiteral("Relationship \"%1\" of \"%2\" has an invalid name or delete rule.")
+                                  .arg(relationship.name, entity.name));
+            relationship.deleteRule = rule.value_or(DeleteRule::Nullify);
             entity.relationships.append(relationship);
         }
         // The hashes have no stable order; mOrder keeps that of the file for entityNames() and
@@ -159,67 +258,23 @@
         own.insert(entity.name, entity);
     }
 
+    if (!faults.isEmpty())
+        return malformed(faults);
+
     // Flatten inheritance: each entity lists its ancestors' properties first.
     for (const QString &name : std::as_const(model->mOrder)) {
-        QList<const EntityDescription *> chain;
-        QString cursor = name;
-        // Parent names are resolved only now, when all entities are known, so a child may stand
-        // before its parent in the file.
-        while (!cursor.isEmpty()) {
-            auto it = own.constFind(cursor);
-            if (it == own.constEnd())
-                return malformed(QStringLiteral("Entity \"%1\" names the missing parent \"%2\".").arg(name, cursor));
-            // A chain without a loop holds at most own.size() entities, so one more proves a loop.
-            // For a lone entity A with parent A, the chain reaches 2 entries, 2 > 1, and loading
-            // stops.
-            if (chain.size() > own.size())
-                return malformed(QStringLiteral("Entity \"%1\" inherits from itself.").arg(name));
-            // Prepending puts the root first. The pointers into the hash hold because nothing is
-            // inserted into it during this pass.
-            chain.prepend(&*it);
-            cursor = it->parentName;
-        }
+        // The copy keeps the name, parent, flag and userInfo; only its lists are made anew.
         EntityDescription entity = own.value(name);
-        // The copy keeps the name, parent, flag and userInfo, but its lists must go: the entity is
-        // itself the last level of the chain, and its own properties would otherwise count as
-        // declared twice.
-        entity.attributes.clear();
-        entity.relationships.clear();
-        for (const EntityDescription *level : chain) {
-            for (const auto &a : level->attributes) {
-                // Attributes and relationships share one set of names along the chain, so a child
-                // can't redeclare an inherited property, not even as the other sort.
-                if (entity.attribute(a.name) || entity.relationship(a.name))
-                    return malformed(QStringLiteral("Property \"%1\" of \"%2\" is declared twice.").arg(a.name, name));
-                entity.attributes.append(a);
-            }
-            for (const auto &r : level->relationships) {
-                if (entity.attribute(r.name) || entity.relationship(r.name))
-                    return malformed(QStringLiteral("Property \"%1\" of \"%2\" is declared twice.").arg(r.name, name));
-                entity.relationships.append(r);
-            }
-        }
+        mergeChain(ancestorChain(own, name, faults), entity, faults);
         model->mEntities.insert(name, entity);
     }
 
-    // Destinations and inverses must exist and point back.
-    for (const auto &entity : std::as_const(model->mEntities)) {
-        for (const auto &r : entity.relationships) {
-            // An empty destination finds no entity either, so the key is required in effect.
-            const EntityDescription *destination = model->entity(r.destinationEntityName);
-            if (!destination)
-                return malformed(QStringLiteral("Relationship \"%1\" of \"%2\" has no destination entity.")
-                                     .arg(r.name, entity.name));
-            if (r.inverseName.isEmpty())
-                continue;
-            // The search covers inherited relationships of the destination. The naming must be
-            // mutual: if "boss" gives "staff" as its inverse, "staff" has to give "boss".
-            const RelationshipDescription *inverse = destination->relationship(r.inverseName);
-            if (!inverse || inverse->inverseName != r.name)
-                return malformed(QStringLiteral("Relationship \"%1\" of \"%2\" has no matching inverse.")
-                                     .arg(r.name, entity.name));
-        }
-    }
+    if (!faults.isEmpty())
+        return malformed(faults);
+
+    checkRelationships(*model, faults);
+    if (!faults.isEmpty())
+        return malformed(faults);
     return model;
 }
 
